Some routines of the test library answer as if they succeeded when they cannot do what their data asks. `wait_file` sets `%waited` even when the file never appears, `command` runs overlong data without `$1-`, `answer` turns a letter into a meaningless result code, `refuse` reads unknown data as "0", and `half` gives 0.00 for text. A mistaken test then fails elsewhere or passes. In these cases they should return a value starting with "error:" that gives the routine, the reason and the data. Signals should not shorten the wait, and data that exactly fits should still get `$1-`.

These routines exist so that tests can check how the host treats a result code, a rewritten data buffer and a params buffer. That works only if an ordinary looking answer means that the routine really did what it was asked. In five of them it does not: when the data cannot be served, the routine falls through to the same return as in the good case, and the test has to guess from later symptoms.

The clearest case is `wait_file`. Its loop ends either because `access` succeeds or because `i` reaches 6000, and nothing after the loop asks which one happened. Both ways lead to `set %waited $1-`, with "after the wait" in `params` and a return of 2. For data "missing", where no such file ever turns up, the caller today gets a command saying that the wait is over. With the new code it gets result 3 and the value "error: wait_file: no such file: missing", and `%waited` is not set by this call.

`command` has the same weakness in a smaller form. When the suffix does not fit, the `strcat` is skipped but `params` is still filled and 2 is still returned, so the bare data goes out as a command. A test about `$1-` would then see a command without its parameters and would most likely blame the host for it.

`answer` computes `data[0] - '0'` for any character. For "hello" that is 104 minus 48, so the result code is 56, and for empty data it is -48. Neither is a code that the comment above the routine describes. A typing mistake in a test therefore becomes a question about how the host handles strange codes. With the new check, "hello" gives 3 and the value "error: answer: no result code: hello".

I let every digit through in `answer`, and not just the "0", "1" and "3" that its comment lists. A test may well want to send 2, or a code that the interface does not define, and a digit is a deliberate request for it. What I reject is a first character that is not a digit, because then no code has been asked for. So "3abc" still returns 3 with its data untouched.

`refuse` compares the first character with '1' and treats all the rest as "0". Data such as "yes" therefore switches the refusal off, which is the opposite of what the writer of such a test means. The new check comes before the assignment, so data that starts with neither digit leaves `refuse_idle` as it was. I keep looking at the first character alone, since that is how the routine reads its data now, and "1" and "0" still return 1.

`half` passes the data to `strtod` with a null end pointer, so it cannot tell a real zero from text without a number. "abc" gives "0.00" today, or the same with another decimal sign if the locale has one. Taking the end pointer and comparing it with `data` separates the two cases: "abc" becomes "error: half: no number: abc", while "0" still gives zero with two decimals and "5" still gives 2.5 written with two decimals.

I deliberately do not treat text after the number as an error in `half`. The routine is there to follow the number form of the locale, and a decimal sign that the locale does not know makes `strtod` stop early. Under a locale with a decimal point, "3,5" is read as 3 and yields "1.50". That outcome is the very thing a locale test may want to observe, so it has to stay visible as a number.

For reporting, the natural channel is result code 3, which already means a value, with the text in `data`. Result 0 would be a halt and 1 a continue, and both are legitimate answers that would hide the cause again. Writing to stderr is another option, but the host may own the terminal, and a test would have to collect the message separately. A value lands exactly where the test already looks.

One small helper can build that value for all five routines, so the form is the same everywhere: "error:", the routine, the reason and then the data as it came. Because the data is both the source and the destination, the text must be built in a local array first and then copied back; passing `data` to `snprintf` as its own input would be undefined. The reason comes before the data, so very long data is cut at its end and the reason survives.

The bound in `command` needs care once failing it is an error. The suffix " $1-" has four characters, and with the terminating zero it needs five bytes. The present test, `strlen(data) + 5 < BUFFER`, turns away data of 4195 characters, although 4195 plus 5 is exactly 4200. Reporting that as too long would be wrong. With `sizeof " $1-"` and a greater-than comparison, 4195 characters get the suffix and 4196 get the error.

The time limit in `wait_file` needs similar care. The loop counts 6000 pauses of 10 milliseconds, but `nanosleep` returns early when a signal handler runs, and its return value is ignored. In a process that receives many signals, the count could run out well before 60 seconds, and the routine would now report a missing file too soon. Sleeping on for the remaining time whenever `errno` is `EINTR` makes each pause complete. I also want a final `access` after the last pause, so that a file created during that pause is still found.

In `command` the `++calls` has to move ahead of the new check, as it already comes first in `answer`, because a call that ends in an error is still a call and the counter should not depend on the outcome. I leave the routines that do not count today as they are, since a test may rely on the number. The comment of `wait_file` speaks of an echo, while the code leaves a `set` command, so I correct that too, and the opening comment should state the error convention.

Tests should pin down each error value together with its neighbour that still succeeds: "hello" and "1" for `answer`, "abc" and "5" for `half`, 4196 and 4195 characters for `command`, if the host passes data of that length through. For `refuse`, setting "1", then sending "yes", should leave the refusal in force. The timeout of `wait_file` takes about a minute to reach, so it is probably better left out of a suite that runs often.

@@ -2,7 +2,12 @@
  * tests of /dll, $dll( and $dllcall(. Built twice: as it is (LoadDll keeps
  * it loaded) and with SCRIPT_DLL_ONCE (LoadDll clears the keep flag, so it
  * is unloaded after every call). LoadDll and UnloadDll append a line to the
- * file named by KEST_TEST_DLL_LOG when it is set. */
+ * file named by KEST_TEST_DLL_LOG when it is set.
+ *
+ * A routine that cannot do what its data asks gives a value that starts
+ * with "error:", not a result that looks like success, so that a mistake in
+ * a test shows where it is made. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +36,27 @@
         return;
     fprintf(f, "%s %d\n", word, value);
     fclose(f);
+}
+
+/* Ends a routine that cannot do what its data asks: the value is the name
+ * of the routine, the reason and the data as it came, cut where the buffer
+ * ends. Returns the result code of a value. */
+static int fail(char *data, const char *routine, const char *reason)
+{
+    char copy[BUFFER];
+    snprintf(copy, sizeof copy, "error: %s: %s: %s", routine, reason, data);
+    memcpy(data, copy, strlen(copy) + 1);
+    return 3;
+}
+
+/* Sleeps for the whole time, also when signals interrupt the sleep. */
+static void sleep_ms(long ms)
+{
+    struct timespec rest;
+    rest.tv_sec = ms / 1000;
+    rest.tv_nsec = ms % 1000 * 1000 * 1000;
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR)
+        ;
 }
 
 void LoadDll(struct LoadInfo *info)
@@ -77,23 +103,28 @@
     return 3;
 }
 
-/* The data followed by " $1-" is a command to run; its $1- is "one two". */
+/* The data followed by " $1-" is a command to run; its $1- is "one two".
+ * Data that leaves no room for " $1-" and the zero after it is an error. */
 int command(int main_window, int window, char *data, char *params, int show, int no_pause)
 {
     (void)main_window; (void)window; (void)show; (void)no_pause;
-    if (strlen(data) + 5 < BUFFER)
-        strcat(data, " $1-");
+    ++calls;
+    if (strlen(data) + sizeof " $1-" > BUFFER)
+        return fail(data, "command", "data too long");
+    strcat(data, " $1-");
     strcpy(params, "one two");
-    ++calls;
     return 2;
 }
 
 /* The data as it came, with the result code its first character asks for
- * ("0" halt, "1" continue, "3" value). */
+ * ("0" halt, "1" continue, "3" value). Any digit is passed on as it is;
+ * data that does not start with a digit is an error. */
 int answer(int main_window, int window, char *data, char *params, int show, int no_pause)
 {
     (void)main_window; (void)window; (void)params; (void)show; (void)no_pause;
     ++calls;
+    if (data[0] < '0' || data[0] > '9')
+        return fail(data, "answer", "no result code");
     return data[0] - '0';
 }
 
@@ -106,23 +137,29 @@
     return 3;
 }
 
-/* Whether UnloadDll refuses the idle unload: the data "1" or "0". */
+/* Whether UnloadDll refuses the idle unload: the data "1" or "0". Data that
+ * starts with neither is an error and leaves the choice as it was. */
 int refuse(int main_window, int window, char *data, char *params, int show, int no_pause)
 {
     (void)main_window; (void)window; (void)params; (void)show; (void)no_pause;
+    if (data[0] != '0' && data[0] != '1')
+        return fail(data, "refuse", "neither 0 nor 1");
     refuse_idle = data[0] == '1';
     return 1;
 }
 
-/* Waits until the file named by the data exists (at most 60 seconds), then
- * leaves a command for the caller: echo of "waited" and its $1-. */
+/* Waits until the file named by the data exists, then leaves a command for
+ * the caller: it sets %waited to its $1-. After 6000 pauses of 10 ms (about
+ * 60 seconds) without the file it gives up, which is an error. */
 int wait_file(int main_window, int window, char *data, char *params, int show, int no_pause)
 {
-    int i;
-    struct timespec pause = {0, 10 * 1000 * 1000};
+    int pauses = 0;
     (void)main_window; (void)window; (void)show; (void)no_pause;
-    for (i = 0; i < 6000 && access(data, F_OK) != 0; ++i)
-        nanosleep(&pause, NULL);
+    while (access(data, F_OK) != 0) {
+        if (++pauses > 6000)
+            return fail(data, "wait_file", "no such file");
+        sleep_ms(10);
+    }
     strcpy(params, "after the wait");
     strcpy(data, "set %waited $1-");
     return 2;
@@ -130,10 +167,16 @@
 
 /* The data read as a number and halved, written back with two decimals by
  * the C library, as a library written for this interface does: it follows
- * the number form of the process's locale. */
+ * the number form of the process's locale. Data that does not start with a
+ * number is an error; text after the number is not, as a decimal sign of
+ * another locale ends the number too. */
 int half(int main_window, int window, char *data, char *params, int show, int no_pause)
 {
+    char *end;
+    double number = strtod(data, &end);
     (void)main_window; (void)window; (void)params; (void)show; (void)no_pause;
-    snprintf(data, BUFFER, "%.2f", strtod(data, NULL) / 2);
+    if (end == data)
+        return fail(data, "half", "no number");
+    snprintf(data, BUFFER, "%.2f", number / 2);
     return 3;
 }
